The available-memory test keeps its fake system files in a temporary folder named after the process id. If a run is killed or throws midway, that folder stays behind. A later run with the same process id, which is common in containers, then reads the old files and can fail for no fault of the program. The test should start from an empty folder and also clean up when it throws.

The test builds its folder name from `temp_directory_path()`, the prefix `voxam-cgroups-` and `getpid()`, and it uses that path without looking at what is already there. The `write` lambda calls `create_directories`, which accepts an existing folder, so leftovers cause no complaint. The only cleanup is the `remove_all(folder)` after the last expectation. A failed `EXPECT_EQ` still reaches that line, but an exception from `create_directories` or from `availableMemory` skips it, and so does a killed process.

Process ids repeat, and in a container a test binary easily gets the same small number each time. Suppose process 7 is killed just before the final `remove_all`, with `/tmp` as the temporary directory. Then `/tmp/voxam-cgroups-7` keeps the whole set of files for which the last check expects 0. If the next process 7 shares that `/tmp`, its first `available()` call before any `write` returns 0, although `availableMemory` is documented as infinite when the system reports nothing. The test probably checks that empty state first, so it would fail there. Later steps could go wrong too, because `write` replaces only the file it names and leaves the other old files in place. With the new lines, the folder is gone before the first call, so the same start yields infinity, provided that the process has no address space limit.

Two moments need care, and neither covers the other. Removing the folder at the start handles a killed run, where no cleanup code gets a chance. Removing it in a destructor handles an exception that unwinds the test body, so nothing is left in the temporary directory. I therefore put both into a small class, `ScratchFolder`, whose object lives as long as the test. A bare `remove_all` at the top would be shorter, but it would still leave the folder behind after an exception. A random name would avoid old files, but it would let abandoned folders pile up, whereas the process id keeps the name predictable and still separates test processes that run side by side.

The two removals treat errors differently on purpose. In the constructor I let `remove_all` throw, because a folder that cannot be emptied makes the following results meaningless, and the exception names the path. In the destructor I pass a `std::error_code`, since throwing there during unwinding would end the program. That needs `<system_error>`. Copying is deleted, because a copy would remove the folder while the original still uses it.

Within the test, `folder` becomes a reference to the object's path, so `write` keeps working as it stands, and the folder's name stays the same. The object is declared before the lambdas, so it outlives them. The existing expectations keep their values and already pin the behaviour of `availableMemory`. To check the fix itself, one can place a `meminfo` file in the folder before the object is constructed and see that the file is gone afterwards. Two containers that share one temporary directory and run the same process id at the same time would still collide, which I accept as rare.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <limits>
 #include <string>
+#include <system_error>
 
 #include "checks/available_memory.h"
 #include "checks/memory_need.h"
@@ -208,10 +209,30 @@
     EXPECT_THAT(before(scene), IsEmpty());
 }
 
+// A folder for the files of one test, which creates it when it writes the first one. What a killed
+// run with the same process id left there is removed first. The folder goes with this object, even
+// if the test throws.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name)
+        : path(std::filesystem::temp_directory_path() /
+               ("voxam-" + name + "-" + std::to_string(getpid()))) {
+        std::filesystem::remove_all(path);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path path;
+};
+
 // A container that sees its own group as the root, in both versions of cgroups.
 TEST(AvailableMemory, isWhatTheCgroupLeaves) {
-    const auto folder =
-        std::filesystem::temp_directory_path() / ("voxam-cgroups-" + std::to_string(getpid()));
+    const ScratchFolder scratch("cgroups");
+    const auto& folder = scratch.path;
     const auto write = [&](const char* name, const char* text) {
         std::filesystem::create_directories((folder / name).parent_path());
         std::ofstream(folder / name) << text;
@@ -241,7 +262,6 @@
     // In cgroup v1, the memory controller's group uses more than its limit; the result is 0, not a
     // negative number.
     EXPECT_EQ(available(), 0);
-    std::filesystem::remove_all(folder);
 }
 
 TEST(ChecksBefore, warnOfWhatTheTimelineBringsAbout) {
